When a check in the delete statement tests fails, the output does not say enough. The directory group checks do not name the failing case or the ending they expected, and the contact info checks do not show the statement. Failures should show these, so that they can be diagnosed from the test log alone.

The directory group checks run once per table case, and both stream only `sql`. When `sql.ends_with(c.where)` is false, GoogleTest prints the expression as written, so the log contains the name `c.where` and not its value. The line number is the same for every case. The statement gives a hint through its keys, but a wrong statement is exactly the one whose keys cannot be trusted to identify the case. The two `TContactInfoUpdates` checks are worse off: they call `ends_with` on a temporary and stream nothing, so a failure reports only that the value was false.

For the loop I use `SCOPED_TRACE` with the case's inputs and its expected ending. Streaming the same text into each check would also work, but it would have to be repeated for `starts_with` and `ends_with`, while the trace covers both. The group or contact key can be a single TAB, which is how these update classes mark a field as not supplied. A raw TAB looks like blank space in a log, so the trace spells that state out and puts quotes around supplied keys. For the info checks a local `sql`, streamed on failure, is enough, because the expected ending is a literal and already appears in the printed expression.

Take a case with group TAB, contact `C1` and `DeleteAll` true, which expects ` where Contact_Unique_Ref = 'C1'`. If its ending is wrong, the log today has the statement and the text `c.where`. With the trace it also has `group (not supplied), contact 'C1', DeleteAll true` and the expected ending in double quotes, which keeps its leading space visible. If the info delete with `DeleteAll` false ends with the contact key instead of `'F1'`, the log today shows no statement, whereas afterwards it shows the whole text.

The conditions and the expected endings stay as they are, so passing runs behave the same. The second info statement has to be rendered after `info.DeleteAll = false`, otherwise the check would look at the old text. No new test is needed for this; temporarily altering an expected ending is enough to see the messages.

@@ -70,6 +70,13 @@
         group.Directory_Group_Number_Ref = "R1";
         group.Directory_Group_Unique_Ref = c.group;
         group.Contact_Unique_Ref = c.contact;
+        // The failing case by its inputs; a key of one TAB is not supplied and
+        // would not be seen in the message.
+        const auto shown = [](const std::string& key) {
+            return key == "\t" ? std::string("(not supplied)") : "'" + key + "'";
+        };
+        SCOPED_TRACE("group " + shown(c.group) + ", contact " + shown(c.contact) + ", DeleteAll " +
+                     (c.deleteAll ? "true" : "false") + ", expected ending \"" + c.where + "\"");
         const std::string sql = SynchStatementSQL(group);
         EXPECT_TRUE(sql.starts_with("delete from Directory_Group_Numbers")) << sql;
         EXPECT_TRUE(sql.ends_with(c.where)) << sql;
@@ -79,9 +86,11 @@
     info.DeleteAll = true;
     info.Info_Unique_Ref = "F1";
     info.Contact_Unique_Ref = "C1";
-    EXPECT_TRUE(SynchStatementSQL(info).ends_with(" where Contact_Unique_Ref = 'C1'"));
+    std::string sql = SynchStatementSQL(info);
+    EXPECT_TRUE(sql.ends_with(" where Contact_Unique_Ref = 'C1'")) << sql;
     info.DeleteAll = false;
-    EXPECT_TRUE(SynchStatementSQL(info).ends_with(" where Info_Unique_Ref = 'F1'"));
+    sql = SynchStatementSQL(info);
+    EXPECT_TRUE(sql.ends_with(" where Info_Unique_Ref = 'F1'")) << sql;
 }
 
 TEST(SynchStatements, RowsOnSQLite)
